The source drive tests never choose the current drive, so it is probably always the boot drive. A lookup that wrongly answers the boot drive for a path without a drive would then pass. Check the paths with a current drive other than the boot drive too, including a bare file name that starts with a drive's letter.

The test reads the current disk with DosQueryCurrentDisk and derives the expected letter for a path without a drive from it. Nothing in the test sets that disk. A fresh TestMachine boots from C and forgets any current disk an earlier machine left set, so the value read is probably 3 on each run. "INSTALL.EXE" and "\CASTOR32.EXE" therefore expect "C:", which is the boot drive as well as the current one. A FindSourceDrive that returned the boot drive, or a fixed C, would satisfy both cases, although its contract says the current drive.

I run each path twice, with the current disk set to 3 and then to 4 through DosSetDefaultDisk. The default machine has fixed drives C and D, so both numbers are valid. Setting only D would be shorter, but then "D:CASTOR32.EXE" would no longer show whether the letter came from the path or from the current disk. With both disks, the C run keeps that case meaningful and the D run covers the paths without a drive. I keep the query and compare its answer with the disk just set, so a failed set-up is not mistaken for a wrong source drive.

The install state is reset inside the loop, because otherwise the sourceDrive text from the first run could hide a second call that stores nothing. A trace of the disk number tells which run failed. The next TestMachine forgets the current disk, so leaving D set should not affect later tests.

I also include the bare name "CASTOR32.EXE". Its first letter is that of a real drive, so code that takes the first character without looking for a colon answers "C:". With C current that answer happens to be right, but with D current the test expects "D:" and catches it. "INSTALL.EXE" under the present lines expects "C:"; under the new ones it expects "C:" and then "D:". "A:\CASTOR32.EXE" expects "A:" in both runs.

@@ -24,19 +24,26 @@
 };
 
 TEST_P(SourceDriveCases, IsThePathsDriveOrTheCurrentOne) {
-    ResetInstallState();
-    ULONG disk = 0, map = 0;
-    ASSERT_EQ(DosQueryCurrentDisk(&disk, &map), NO_ERROR);
-    char expected = GetParam().expected ? GetParam().expected : static_cast<char>('A' + disk - 1);
-    ASSERT_TRUE(FindSourceDrive(GetParam().path));
-    EXPECT_EQ(std::string(installState.sourceDrive), std::string(1, expected) + ":");
+    // C is the boot drive too; only D tells the current drive from it.
+    for (ULONG current : {3u, 4u}) {
+        SCOPED_TRACE(current);
+        ResetInstallState();
+        ASSERT_EQ(DosSetDefaultDisk(current), NO_ERROR);
+        ULONG disk = 0, map = 0;
+        ASSERT_EQ(DosQueryCurrentDisk(&disk, &map), NO_ERROR);
+        ASSERT_EQ(disk, current);
+        char expected = GetParam().expected ? GetParam().expected : static_cast<char>('A' + disk - 1);
+        ASSERT_TRUE(FindSourceDrive(GetParam().path));
+        EXPECT_EQ(std::string(installState.sourceDrive), std::string(1, expected) + ":");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SourceDriveCases,
                          testing::Values(SourceCase{"A:\\CASTOR32.EXE", 'A'}, SourceCase{"b:\\castor32.exe", 'B'},
                                          SourceCase{"D:CASTOR32.EXE", 'D'},
                                          // No drive: the first letter is the file name's.
-                                         SourceCase{"INSTALL.EXE", 0}, SourceCase{"\\CASTOR32.EXE", 0}));
+                                         SourceCase{"INSTALL.EXE", 0}, SourceCase{"CASTOR32.EXE", 0},
+                                         SourceCase{"\\CASTOR32.EXE", 0}));
 
 class TransferUtilityCopy : public testing::Test {
 protected:
